The settings window's list commands repeat themselves. Adding a profile and adding one from the current settings each carry their own copy of the same steps: check for room, ask for a name, store the shown fields, add the entry and report a refusal. Renaming repeats the refusal report as well, and the lookup of a profile's name by index is written out in three commands. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the boxes, their order, their texts and the returned list changes staying exactly as they are.

The add command and the add-from-current command do the same job with different starting values. Both set up an outcome of `TooMany`, ask `canAdd`, show the input box with `Str4002` and `Str4004`, give up on an empty name, call `storeFields`, add the entry, report a refusal and return `Added` with the current index. After its reading of the current values, the second command differs in only two ways: it passes `current.values` to the add call, and it reports a value that cannot be stored.

The refusal report itself occurs three times, in `rename`, `add` and `addCurrent`. Each copy compares the refusal with `None`, asks `refusalMessage` for a text, shows it with `box::exclamation` if there is one, and returns an empty `ListChange`. That rule has a subtle part: some refusals have no text, and the command must then end silently. A subtle rule in three copies is the kind that drifts apart.

The third repetition is smaller. `rename`, `remove` and `apply` each index `profiles()` with a cast to `std::size_t` to reach a name. The cast adds noise to lines that are really about a prompt, a question or a message.

The order of the steps matters more than their number. `storeFields` has to run before the new entry is added, because adding makes the new entry the chosen one, and the fields on screen belong to the entry that was chosen before. It also has to run after the name is known, so that a cancelled box changes nothing. Both copies get this right today, but nothing ties them together, so I want that order to stand in one place.

I put the shared steps into functions in an unnamed namespace that take the working copy and the window as arguments. Private members would read just as well, but they would have to be declared in the class, and nothing outside this source needs to know about them. The references they need are already at hand in every command as `m_edit` and `m_window`.

For the add itself I considered passing a callable that performs the actual `add`. The unfit value makes that awkward: its message needs the typed name and has to be shown before the general refusal, so the callable would have to do part of the reporting too. A pointer to the values, null for a plain add, is simpler. `addEntry` then picks the overload and handles the unfit case itself.

With a null pointer the `unfit` optional is never handed to anything, so it stays empty and the plain add goes straight to the refusal check. With values, `unfit` is tested first, as it is now. I keep that order deliberately: the outcome may well carry a refusal alongside `unfit`, and testing the refusal first could then show a different text or a second box.

The full list becomes an early exit. At present the outcome starts as `TooMany` and is overwritten when there is room, so a reader has to follow the variable past the block to see what a full list does. In `addEntry` a failed `canAdd` reports `TooMany` at once and returns. The user sees the same message, and no name is asked for in either form.

Take a list of two profiles and the typed name "Office", and assume the name can be stored. Under the present lines `add` shows the input box, stores the fields, adds the entry and returns `{Added, 2}`, since the new last entry has index 2. Under the new lines `add` calls `addEntry` with a null pointer, which makes the same calls in the same order and returns `{Added, 2}`. If the box is cancelled instead, the name is empty, and both forms return an empty `ListChange` before `storeFields` is reached.

Now take a cancelled rename. The input box gives an empty text, `m_edit.rename` refuses it as blank, and `refusalMessage` has no text for that refusal. Today the inner condition fails, no box appears and the result is an empty `ListChange`. With `reportRefusal` the same thing happens inside the function, which still returns true, so `rename` returns the empty change. The function's result therefore says whether the command was refused, not whether a box was shown, and its comment has to make that clear.

In `addCurrent`, the reading of the current values and its error box stay ahead of everything else. A failed read must still show `current.error` with `box::stop` and return before any question about room or a name, even when the list is full. For that reason I move only what follows that check, and `addEntry` receives `&current.values`, which outlives the call because `current` is a local of the command.

`entryName` returns a reference to the name in the working copy. That suits the input box's starting text and the concatenation in `remove`. In `apply` I keep the local `const Text name` as a copy taken before `showEntry`, since that call hands control to the window and the message is built afterwards. The index must be valid, and the comment says so. `apply` takes it from the unfit field, while `rename` and `remove` use the chosen entry.

Both front ends pass the result of `profileMenuItem` on to `showListChange`, so the returned kind and index are what must not shift. The signatures of the commands stay as they are, and nothing in the front ends has to follow. The `std::array` type now appears by name here, so I include its header, and `<cstddef>` for the `std::size_t` cast.

A test should pin down the sequence of window calls, not just the final list. The cases worth having for both adds are a full list with no input box, a cancelled name with no `storeFields`, and a successful add where `storeFields` comes after the input box. For the add from current settings, a value that cannot be stored should give exactly one exclamation box and an unchanged list. A cancelled rename should give no box. The existing tests probably cover much of this already, and their expectations should hold as they stand.

@@ -12,9 +12,60 @@
 #include "core/SettingsMessages.h"
 #include "core/StringTable.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The name of the working copy's entry index, which must be in the list.
+const Text& entryName(const SettingsEdit& edit, int index) {
+    return edit.profiles()[static_cast<std::size_t>(index)].name;
+}
+
+// Whether outcome is a refusal, shown with its message when it has one: a cancelled box says
+// nothing.
+bool reportRefusal(SettingsWindow& window, const SettingsEdit::ListOutcome& outcome) {
+    if (outcome.refusal == SettingsEdit::Refusal::None)
+        return false;
+    if (const std::optional<Text> message = refusalMessage(outcome))
+        window.messageBox(*message, box::exclamation);
+    return true;
+}
+
+// Asks for a name and adds a profile of that name at the end, holding values, or the defaults
+// when values is null.
+SettingsCommands::ListChange addEntry(SettingsEdit& edit, SettingsWindow& window,
+                                      const std::array<Text, proxyKeys.size()>* values) {
+    // A full list shows its message without asking for a name.
+    if (!edit.canAdd()) {
+        reportRefusal(window, {SettingsEdit::Refusal::TooMany, std::nullopt});
+        return {};
+    }
+    const Text name = window.inputBox(strings::Str4002, strings::Str4004, {});
+    // A cancel or an empty name adds nothing and shows nothing.
+    if (name.empty())
+        return {};
+    // The new entry becomes the chosen one: the fields go into the one they show first.
+    window.storeFields();
+    std::optional<SettingsEdit::UnfitField> unfit;
+    const SettingsEdit::ListOutcome outcome =
+        values ? edit.add(name, *values, unfit) : edit.add(name);
+    // A value that trelvy.ini's or wwwc.ini's code page cannot hold, or that is too long, is
+    // reported together with the typed name before any general refusal. The list stays unchanged.
+    if (unfit) {
+        window.messageBox(unfitFieldMessage(*unfit, name), box::exclamation);
+        return {};
+    }
+    if (reportRefusal(window, outcome))
+        return {};
+    // add made the new last entry the chosen one, so this is its index.
+    return {SettingsCommands::ListChange::Kind::Added, edit.current()};
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(SettingsEdit& edit, SettingsWindow& window, IniStore& store,
                                    Path settingsPath, Text settingsPathText, Text wwwcIniPath)
@@ -27,15 +78,10 @@
     if (index < 0)
         return {};
     const Text name = m_window.inputBox(strings::Str4001, strings::Str4003,
-                                        m_edit.profiles()[static_cast<std::size_t>(index)].name);
+                                        entryName(m_edit, index));
     // A cancel gives an empty name, which rename refuses, so the list is left as it was.
-    const SettingsEdit::ListOutcome outcome = m_edit.rename(name);
-    if (outcome.refusal != SettingsEdit::Refusal::None) {
-        // A cancelled box says nothing.
-        if (const std::optional<Text> message = refusalMessage(outcome))
-            m_window.messageBox(*message, box::exclamation);
-        return {};
-    }
+    if (reportRefusal(m_window, m_edit.rename(name)))
+        return {};
     return {ListChange::Kind::Renamed, index};
 }
 
@@ -43,8 +89,7 @@
     const int index = m_edit.current();
     if (index < 0)
         return {};
-    const Text question =
-        m_edit.profiles()[static_cast<std::size_t>(index)].name + Text(strings::Str3003);
+    const Text question = entryName(m_edit, index) + Text(strings::Str3003);
     // Only Yes removes; the second button is the default, so the profile stays unless Yes is
     // picked.
     if (m_window.messageBox(question, box::yesNo + box::question + box::secondDefault) !=
@@ -70,24 +115,7 @@
 }
 
 SettingsCommands::ListChange SettingsCommands::add() {
-    // Starts as TooMany so a full list shows its message without asking for a name.
-    SettingsEdit::ListOutcome outcome{SettingsEdit::Refusal::TooMany, std::nullopt};
-    if (m_edit.canAdd()) {
-        const Text name = m_window.inputBox(strings::Str4002, strings::Str4004, {});
-        // A cancel or an empty name adds nothing and shows nothing.
-        if (name.empty())
-            return {};
-        // The new entry becomes the chosen one: the fields go into the one they show first.
-        m_window.storeFields();
-        outcome = m_edit.add(name);
-    }
-    if (outcome.refusal != SettingsEdit::Refusal::None) {
-        if (const std::optional<Text> message = refusalMessage(outcome))
-            m_window.messageBox(*message, box::exclamation);
-        return {};
-    }
-    // add made the new last entry the chosen one, so this is its index.
-    return {ListChange::Kind::Added, m_edit.current()};
+    return addEntry(m_edit, m_window, nullptr);
 }
 
 SettingsCommands::ListChange SettingsCommands::addCurrent() {
@@ -101,28 +129,7 @@
         m_window.messageBox(current.error, box::stop);
         return {};
     }
-    SettingsEdit::ListOutcome outcome{SettingsEdit::Refusal::TooMany, std::nullopt};
-    std::optional<SettingsEdit::UnfitField> unfit;
-    Text name;
-    if (m_edit.canAdd()) {
-        name = m_window.inputBox(strings::Str4002, strings::Str4004, {});
-        if (name.empty())
-            return {};
-        m_window.storeFields();
-        outcome = m_edit.add(name, current.values, unfit);
-    }
-    // A value that trelvy.ini's or wwwc.ini's code page cannot hold, or that is too long, is
-    // reported together with the typed name before any general refusal. The list stays unchanged.
-    if (unfit) {
-        m_window.messageBox(unfitFieldMessage(*unfit, name), box::exclamation);
-        return {};
-    }
-    if (outcome.refusal != SettingsEdit::Refusal::None) {
-        if (const std::optional<Text> message = refusalMessage(outcome))
-            m_window.messageBox(*message, box::exclamation);
-        return {};
-    }
-    return {ListChange::Kind::Added, m_edit.current()};
+    return addEntry(m_edit, m_window, &current.values);
 }
 
 SettingsCommands::Applied SettingsCommands::apply() {
@@ -131,7 +138,7 @@
     // Nothing is saved that the file could not hold as it is or that a switch would refuse: the
     // profile that holds it is shown, and the message names it.
     if (const std::optional<SettingsEdit::UnfitField> unfit = m_edit.unfitField()) {
-        const Text name = m_edit.profiles()[static_cast<std::size_t>(unfit->profile)].name;
+        const Text name = entryName(m_edit, unfit->profile);
         m_window.showEntry(unfit->profile);
         m_window.messageBox(unfitFieldMessage(*unfit, name), box::stop);
         m_edit.edited();
